Some status tests pass even when the behaviour they describe is broken. The code table check only totals the codes it visits, so a missing code and a repeated one cancel out. The USB case for a printer that cannot be claimed leaves the printer on code 193, so a kept status looks the same as a fresh one. The refused-call test claims the record is left alone but looks at one field. Make these checks able to fail. Also hold applyCode() to the table on a record that already has old values, including the fields it must leave to the caller.

The common fault in these tests is that the expected result can come about in a second, wrong way. Each test states a clear rule in its comment or its name, but the values it sets up do not separate the rule from its violation. Such a test stays green after a regression, so I treat this as a bug in the test logic and not as a matter of missing extras.

The table test is the simplest case. It keeps an int named covered, raises it once per code, and finally expects 243 + 3. The comment says that a hole or an overlap does not go unnoticed, and that holds only for one of them at a time. If one row loses a code and another row takes in a code that is already listed, the sum does not move.

Take an example with values. Suppose code 6 falls out of its row and a neighbouring row grows to include 243, which also has a row of its own. The loop then visits 246 codes, exactly as it does today, and the present check passes as long as the repeated code still has the right state. With the visited codes in a std::set, the second insert of 243 returns false and fails at once, and the count for code 6 is 0 instead of 1.

I replace the counter with the set and check three things: no insert finds the code already there, each expected code is present, and the size is still 243 + 3. The presence loop runs from 0 to 243, followed by 255 and -1, which is the range that the comment describes. The size check is kept because it catches the opposite mistake, a code in the table that belongs to none of those. The failure messages say whether a code is listed twice or left out, which a wrong sum cannot do.

The table also has a second use that it does not serve yet. Its loop compares the rows with separate lookups such as getSimpleStatus(), enableScan() and enableCopy(). What the panel receives is a record, and applyCode() fills that record. It promises to write the state, the offers and the texts, and to leave status, toner, error_str and aux_flag to the caller. A mix-up between two offers inside applyCode() would not show in the lookups.

So I run the same rows through applyCode(), and I start from a record that is already in use. A new UIStruct_status has false flags, zero numbers and empty strings, and many codes expect just those values. For code 241 all three offers are false and the long text is empty, so on a new record an applyCode() that forgot to write them would pass. On a used record the old detail would still be there and the comparison with getErrorDetail(241, 0) would fail.

The helper usedRecord() gives each field a value that a new record does not have. The status is 7, the toner is 61, the flags are true, the texts are recognisable strings, and simple_status is -1, which is not a state at all. The offers need one step more, because a bool has only two values and true is the right answer for some codes. Before each call the test therefore sets each offer to the opposite of what the row expects, so an offer that is not written always fails.

For the caller's four fields the new test compares with the record from before the call. If applyCode() stored its argument in status, each code other than 7 would reveal it. I do not add an expectation about nextpage here, because the table has no column for it, and I would rather not derive one from a guess.

The USB test has a subtler problem. It reads 193 from the simulated printer, then sets claimError to LIBUSB_ERROR_BUSY, reads again and expects 193. The simulated printer still reports 193 at that moment. If the claim error had no effect and the status were simply read again, the second read would also give 193 and the text "Error", so the test cannot show that the last code stays.

The remedy is to let the printer move on between the two reads. I set its code to 129 and its black toner to 20 before the claim is refused. A status that is kept then shows 193 with toner 100, the level at which the simulated printer starts, while a read that got through would show 129 and 20. I could have put a different code into the record by hand, but changing the printer leaves the first real read as the source of the kept values, which is closer to what the comment describes.

The step after that, where the device can no longer be opened, is not disturbed by the change. It expects 241, which is neither the kept code nor the new one. The claim error is still taken back before that step, so the failed open remains the one cause of the offline status.

The last weak spot is the test for calls with nothing to read. Its name says that the record is left, and getUIStatus() promises an untouched record when it returns -1, yet the test presets and compares only status. If a refused call cleared the toner or the texts and left status at 7, the present test would pass. With the used record, the same fault turns 61 into 0 or "old text" into an empty string, and the comparison fails.

In that test I compare the eleven fields one by one. UIStruct_status declares no comparison operator, and a plain list of expectations names the field that differs when one fails. I make the comparison once, after the three refused calls, since a call that damaged the record would hardly restore the exact old values later. The check for 7 stays as it is, because it ties in with the comment about not writing 241.

None of this needs a change outside the tests, and the one new header is set. The expectations rest on what applyCode() and getUIStatus() promise and on values that the simulated printer is given or starts with, so I expect them to hold with the program as it stands. The point to confirm when running them is the USB case, where the refused claim must really prevent a fresh read; the existing comment says that it does, and now the values would show it if it did not.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -102,18 +103,38 @@
     "ResStr_WarmingUp", "ResStr_Busy", "ResStr_Busy_FWUpdate", "ResStr_Copying", "ResStr_Scanning",
     "ResStr_Error", "ResStr_Printing", "ResStr_Ready" };
 
+// A record that is already in use. Every field differs from a new record's, so a value that was
+// kept can be told from one that was cleared; -1 is not a state at all.
+UIStruct_status usedRecord()
+{
+    UIStruct_status status;
+    status.status = 7;
+    status.simple_status = -1;
+    status.toner = 61;
+    status.enableScan = true;
+    status.enableCopy = true;
+    status.enableSetting = true;
+    status.nextpage = true;
+    status.aux_flag = true;
+    status.simple_status_str = QStringLiteral("old state");
+    status.error_str = QStringLiteral("old text");
+    status.error_detail = QStringLiteral("old detail");
+    return status;
+}
+
 } // namespace
 
 // The state and the offers of every code the printer can send (and some it
 // cannot), from the table above.
 TEST(StatusPaserTable, EveryCode)
 {
-    // Counts the codes visited, so that a hole or an overlap in the table does not go unnoticed.
-    int covered = 0;
+    // Holds the codes visited, so that a hole or an overlap in the table does not go unnoticed. A
+    // mere count would miss a hole and an overlap of the same size.
+    std::set<int> covered;
     for (const Row &row : rows) {
         for (int code = row.first; code <= row.last; ++code) {
             SCOPED_TRACE(code);
-            ++covered;
+            EXPECT_TRUE(covered.insert(code).second) << "the table lists this code twice";
             EXPECT_EQ(StatusPaser::getSimpleStatus(code), row.state);
             EXPECT_EQ(StatusPaser::enableScan(code), row.scan);
             EXPECT_EQ(StatusPaser::enableCopy(code), row.copy);
@@ -125,13 +146,48 @@
         }
     }
     // The rows run without a gap from 0 to 242, which is 243 codes, and three single ones follow:
-    // 243, 255 and -1. A row that is dropped or entered twice changes the sum.
-    EXPECT_EQ(covered, 243 + 3);
+    // 243, 255 and -1.
+    for (int code = 0; code <= 243; ++code)
+        EXPECT_EQ(covered.count(code), 1u) << "the table leaves out " << code;
+    EXPECT_EQ(covered.count(255), 1u);
+    EXPECT_EQ(covered.count(-1), 1u);
+    // With all of these present, the size shows that the table has no other code.
+    EXPECT_EQ(covered.size(), 243u + 3u);
     // The states end at 10, so 11 and -1 lie just outside on either side and must give no text
     // instead of reading past a table. Comparing with QString() accepts a null string and an empty
     // one alike.
     EXPECT_EQ(StatusPaser::getSimpleStatusStr(11), QString());
     EXPECT_EQ(StatusPaser::getSimpleStatusStr(-1), QString());
+}
+
+// The same table through applyCode(), on a record that is already in use:
+// what follows from the code replaces the old value, and what belongs to
+// the caller stays.
+TEST(StatusPaserTable, ApplyCodeReplacesOnlyWhatFollowsFromTheCode)
+{
+    const UIStruct_status before = usedRecord();
+    for (const Row &row : rows) {
+        for (int code = row.first; code <= row.last; ++code) {
+            SCOPED_TRACE(code);
+            UIStruct_status status = before;
+            // The opposite of what the row expects, so an offer that is not written fails.
+            status.enableScan = !row.scan;
+            status.enableCopy = !row.copy;
+            status.enableSetting = !row.setting;
+            StatusPaser::applyCode(code, &status);
+            EXPECT_EQ(status.simple_status, row.state);
+            EXPECT_EQ(status.enableScan, row.scan);
+            EXPECT_EQ(status.enableCopy, row.copy);
+            EXPECT_EQ(status.enableSetting, row.setting);
+            EXPECT_EQ(status.simple_status_str, QString::fromLatin1(stateKeys[row.state]));
+            EXPECT_EQ(status.error_detail, StatusPaser::getErrorDetail(code, 0));
+            // These four are the caller's.
+            EXPECT_EQ(status.status, before.status);
+            EXPECT_EQ(status.toner, before.toner);
+            EXPECT_EQ(status.error_str, before.error_str);
+            EXPECT_EQ(status.aux_flag, before.aux_flag);
+        }
+    }
 }
 
 // What must hold of every code's texts, without a translator (every text is
@@ -422,10 +478,15 @@
     EXPECT_EQ(status.status, 193);
 
     // The device can be opened but not claimed, as when another program holds it. The call
-    // succeeds and the last code stays.
+    // succeeds and the last code stays. The printer itself moves on to another code and toner
+    // level first, so that a kept status differs from a freshly read one.
+    sim.status().setPrinterStatus(129);
+    sim.status().setTonerK(20);
     device.claimError = LIBUSB_ERROR_BUSY;
     ASSERT_EQ(paser.getUIStatus(&printer, &status), 0);
     EXPECT_EQ(status.status, 193);
+    // The simulated printer starts with its black toner at 100.
+    EXPECT_EQ(status.toner, 100);
     EXPECT_EQ(status.simple_status_str, QStringLiteral("Error"));
 
     // The claim error is taken back first, so that the failed open alone accounts for the change
@@ -442,12 +503,23 @@
 // write 241 either.
 TEST_F(StatusRead, NothingToReadLeavesTheRecord)
 {
-    UIStruct_status status;
-    status.status = 7;
+    const UIStruct_status before = usedRecord();
+    UIStruct_status status = before;
     StatusPaser withoutDevices(nullptr);
     EXPECT_EQ(withoutDevices.getUIStatus(&printer, &status), -1);
     StatusPaser paser(&devices);
     EXPECT_EQ(paser.getUIStatus(nullptr, &status), -1);
     EXPECT_EQ(paser.getUIStatus(&printer, nullptr), -1);
     EXPECT_EQ(status.status, 7);
-}
+    // The other fields are left alone as well, not just the code.
+    EXPECT_EQ(status.simple_status, before.simple_status);
+    EXPECT_EQ(status.toner, before.toner);
+    EXPECT_EQ(status.enableScan, before.enableScan);
+    EXPECT_EQ(status.enableCopy, before.enableCopy);
+    EXPECT_EQ(status.enableSetting, before.enableSetting);
+    EXPECT_EQ(status.nextpage, before.nextpage);
+    EXPECT_EQ(status.aux_flag, before.aux_flag);
+    EXPECT_EQ(status.simple_status_str, before.simple_status_str);
+    EXPECT_EQ(status.error_str, before.error_str);
+    EXPECT_EQ(status.error_detail, before.error_detail);
+}
